The settings fuzz target hardly exercises the port dialog. One typed text fills both the mixed port and the SOCKS port, so the mixed port can never be accepted. The controller is always treated as open, turning the controller on is not tested, and the outcome of the port checks is ignored. We want the input to supply all five port fields and the DNS listen address, with the controller both closed and open. The target should stop when an accepted port is out of range or already taken, or when the controller check gives the wrong answer. Existing rule inputs must keep their meaning.

The present port loop in `checkField` builds a `PortTexts` from a single text: the text itself, `7890`, the text again, an empty text and `0`. It then calls `portError` for each field and casts the result to void. So the fuzzer only learns whether `portError` crashes. A validator that accepted 70000, or accepted the same port in two fields, would pass unnoticed.

The layout also makes one outcome unreachable. The mixed port and the SOCKS port always hold the same text, so any nonzero number there conflicts with itself. Zero does not help, because the mixed port must lie between 1024 and 49151 while the other fields may be zero. The mixed port is therefore refused for every input. The context is fixed as well: `controllerOpen` is always true, so the closed case never runs.

The header of the validators states the rules plainly enough to check them. An accepted port is a number in its field's range, and it equals neither another field, nor the DNS listen port, nor port 9090 while the controller is open. Zeros never conflict. `controllerError` refuses to turn the controller on while a port is 9090. I want the target to hold the validators to those statements, as it already does for rules that must read back from their line.

For the input, I take the five port texts from lines four to eight and the DNS listen address from line nine. I considered taking a controller flag from the first byte, but that byte already picks the rule type and two flags, and giving a bit a new meaning would change how existing inputs are read. Running the dialog twice, once closed and once open, costs little and needs no flag. The first three lines keep their roles, and a shorter input simply yields empty port texts through `lines.value`.

The property goes into `checkPortForm`, which parses all five texts with `parsePortText` and examines only the fields for which `portError` returns an empty text. Refusals are not examined, because recomputing them would mean writing the validator a second time in the target. The single-text loop in `checkField` becomes a call to the same function with the same texts and context, so those `portError` calls still happen and their results now count.

Take `7890`, `0`, `0`, `0`, `0` as the port lines and `0.0.0.0:1053` as the address. Today each of these lines is tried only on its own, so `7890` as a mixed port always meets itself in the SOCKS field and is refused. With the new lines the mixed port should be accepted: 7890 is in range, occurs once among the parsed ports and differs from 1053. The four zeros are skipped as legitimate. If the mixed line is `9090` instead, `portError` should accept it with the controller closed and refuse it with the controller open. If it were accepted while open, the target would trap.

Some edge cases need care. If `portError` accepts a text that `parsePortText` cannot read, the port is an empty optional. Comparing that with `minPort` is false, so it counts as out of range and traps without a dereference. The zero exception applies only to fields other than the mixed port, so an accepted zero there still traps. Conflicts are counted on parsed numbers rather than texts, which makes `08080` and `8080` the same port.

The controller check is a strict equivalence in `checkController`: the message must be empty exactly when none of the five numbers is `controllerPort`. Unreadable texts are passed as zero, which cannot be mistaken for 9090. With `9090` in any field a message is required, and with the first example's ports none is allowed. This relies on refusal messages being nonempty in the fuzz build. The rule checks probably rest on the same assumption, since they also use an empty text to mean acceptance, but it is worth confirming when the target first runs.

The comment at the top has to describe the new lines of the input and the new properties, because it is the only description of the format for anyone writing seeds. Useful seeds are a form with five distinct ports, one with a duplicate, one whose port matches the listen address, and one containing 9090. Together they reach the accepted path and each kind of conflict without waiting for the fuzzer to find those numbers.

@@ -1,11 +1,17 @@
 // libFuzzer target: the rule line parser and every check of the settings
 // pages over typed text. The input is lines: the first byte picks a rule
 // type and the flags, the first line is a rule line, the second a rule's
-// content and the third its target; every line goes through every field
-// check. A rule the checks accept reads back from its line; a line read and
-// written again stays the same line.
+// content and the third its target. The next five lines are the fields of the
+// port dialog in its order, the ninth is the DNS listen address. Every line
+// also goes through every field check. A rule the checks accept reads back from
+// its line; a line read and written again stays the same line. A port the
+// checks accept is in range and not taken; the controller is refused exactly
+// while a port is the controller's own.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QtCore/QStringList>
 
@@ -16,6 +22,43 @@
 namespace {
 
 namespace validators = app::validators;
+
+// An accepted port is in its field's range, and no other field, the DNS listen
+// address or the open controller holds it. Zero conflicts with nothing.
+void checkPortForm(const validators::PortTexts &texts, const validators::PortContext &context)
+{
+    const QString label = QStringLiteral("field");
+    std::array<std::optional<int>, validators::portFieldCount> ports;
+    std::transform(texts.begin(), texts.end(), ports.begin(), validators::parsePortText);
+    for (std::size_t index = 0; index < validators::portFieldCount; ++index) {
+        const auto field = validators::PortField(index);
+        if (!validators::portError(field, texts, context, label).isEmpty()) {
+            continue;
+        }
+        const std::optional<int> port = ports[index];
+        if (port == 0 && field != validators::PortField::mixedPort) {
+            continue;
+        }
+        const bool inRange = port >= validators::minPort && port <= validators::maxPort;
+        const bool taken = std::count(ports.begin(), ports.end(), port) > 1 || port == context.dnsListenPort
+            || (context.controllerOpen && port == validators::controllerPort);
+        if (!inRange || taken) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Turning the controller on is refused exactly while a port is its own.
+void checkController(const validators::PortTexts &texts)
+{
+    std::array<qint64, validators::portFieldCount> ports{};
+    std::transform(texts.begin(), texts.end(), ports.begin(),
+                   [](const QString &text) { return validators::parsePortText(text).value_or(0); });
+    const bool taken = std::find(ports.begin(), ports.end(), validators::controllerPort) != ports.end();
+    if (validators::controllerError(ports).isEmpty() == taken) {
+        __builtin_trap();
+    }
+}
 
 void checkField(const QString &text)
 {
@@ -33,9 +76,7 @@
     (void)validators::domainPatternError(text, label);
     (void)validators::hostsValueError(text, label);
     const validators::PortTexts ports{text, QStringLiteral("7890"), text, QString(), QStringLiteral("0")};
-    for (std::size_t field = 0; field < validators::portFieldCount; ++field) {
-        (void)validators::portError(validators::PortField(field), ports, {validators::listenPort(text), true}, label);
-    }
+    checkPortForm(ports, {validators::listenPort(text), true});
 }
 
 } // namespace
@@ -73,6 +114,12 @@
             __builtin_trap();
         }
     }
+    const validators::PortTexts ports{lines.value(3), lines.value(4), lines.value(5), lines.value(6), lines.value(7)};
+    const std::optional<int> dnsListenPort = validators::listenPort(lines.value(8));
+    for (const bool controllerOpen : {false, true}) {
+        checkPortForm(ports, {dnsListenPort, controllerOpen});
+    }
+    checkController(ports);
     for (const QString &line : lines) {
         checkField(line);
     }
